In the OthersLeaf case, the damaged-page test can zero a page holding some of the traveller's own records, because a record kept under a key such as "uid/kind" is not recognised as hers. The chosen page should hold none of these, so the test damages what it claims to.

For Page::OthersLeaf, choosePage promises a leaf with no record of the traveller's, and the lambda hers makes that decision for each text value in a row. It accepts a text that equals her uid or phone number, one that contains either in double quotes, or one that contains kTraveller. The sample world also keeps records under composite keys: its seeded set uses "uid/kind" to mark the sample orders made for an account. Such a key neither equals the uid nor holds it in quotes, and the record's JSON is probably just a mark that names nobody. A page holding her marks can therefore pass as others' records.

Suppose her uid were 2002. For the key "2002/order", the equality test fails, the search for "2002" in quotes finds nothing, and the key does not contain her messaging id, so hers returns false. With a prefix test on the uid followed by a slash, the same key returns true and its page is ruled out. A key "20021/order" of another account still returns false, because the slash has to follow her uid directly.

I prefer the prefix test to searching for the bare uid anywhere in the text. A short run of digits can turn up inside an order number, a time or another uid, and that would rule out pages that really are others'. The phone number needs no such prefix, since the composite keys I know of in the sample world start with a uid. The comment above choosePage lists how her records are recognised, so it has to mention these keys too.

The stricter rule can only rule out more leaves. If none were left, choosePage would return 0 and ASSERT_GT(page, 1u) would stop the test rather than let it damage the wrong page. That should not happen, because the guides' offerings and lines probably fill leaves of their own. The test body already asserts the page kind and that the page has records before zeroing it, so I also assert there that no text on the chosen leaf starts with her uid and a slash. This states the precondition separately from hers, and a failure prints the offending text.

@@ -189,11 +189,15 @@
     // The page to zero, read off the closed store by the page reader. A leaf
     // of others' records: the first none of whose records is the
     // traveller's (her account, its number, her sign-ins, relay session,
-    // events and history all name her uid, number or messaging id).
+    // events and history all name her uid, number or messaging id; what is
+    // marked for her is kept under a key that starts with her uid and a
+    // slash, "uid/kind").
     uint32_t choosePage(const Salvage& read) {
         if (GetParam() == Page::RecordsTop) return uint32_t(rootOf("records"));
         if (GetParam() == Page::KeyIndexRoot) return uint32_t(rootOf("sqlite_autoindex_records_1"));
         const auto hers = [](const std::string& text) {
+            // The slash is part of the match: another's longer uid may start with hers.
+            if (text.rfind(std::string(sample::kTravellerUid) + '/', 0) == 0) return true;
             for (const std::string mark : {std::string(sample::kTravellerUid), std::string(sample::kTravellerPhone)})
                 if (text == mark || text.find('"' + mark + '"') != std::string::npos) return true;
             return text.find(kTraveller) != std::string::npos;
@@ -259,6 +263,16 @@
     if (GetParam() == Page::OthersLeaf) {
         ASSERT_EQ(kind, 13);
         ASSERT_GT(onIt, 0u) << "the page holds records of others";
+        // Nor is any of them kept under a key of hers ("uid/kind").
+        const std::string herKeys = std::string(sample::kTravellerUid) + '/';
+        for (const auto& row : before.rows) {
+            if (row.page != page) continue;
+            for (const auto& v : row.values) {
+                const auto* text = std::get_if<std::string>(&v);
+                if (!text) continue;
+                ASSERT_NE(text->rfind(herKeys, 0), 0u) << *text << " is the traveller's";
+            }
+        }
     } else {
         ASSERT_EQ(onIt, 0u);
         if (GetParam() == Page::RecordsTop)
